TwABMappedRecord repeats itself. The constructor, GetValue and GetColumn each spell out their own index loop to find the entries of a field, and the loops do not even run in the same direction. GetBool and GetString repeat the same "use the value if the type fits, otherwise fall back" steps. The rule for a field that is listed twice is therefore spread over several loops and easy to break in one of them. Please have the matching rule and the typed fallback each stated once in this file. Results, the order of reads from the row and the exceptions that reach callers must stay as they are.

Three members look entries up by field, and each does it by hand. The constructor walks mapping_ from the back and sets the column on every entry whose field matches. GetValue also walks from the back and reads the row for every match. GetColumn walks from the front and returns at the first match. All three apply the same comparison, entry->field against field, but a reader has to check the loop headers one by one to see that they agree on which entry counts.

They do agree, though not obviously. In GetValue a later read overwrites kept, so the entry nearest the front decides the value. In GetColumn the front entry decides because the loop returns there. These are two ways of saying "the front entry wins", and someone who changes one loop can easily leave the other behind. I want that rule in one place, which is a walk from the back to the front that hands every matching entry to the caller.

The obvious alternative is a lookup that returns the first matching entry, or null. It suits GetColumn, but it changes GetValue: today a field listed twice causes two calls to GetPropertyValue, and a lookup would reduce them to one. The row is an interface object that may well be remote, so the number and order of those calls can be noticed from outside. It also does not fit the constructor, which has to set every match and not just one. A walk that visits all matches serves all three members without touching behaviour.

_TwABMappingList already offers a ForEach, but it takes a plain function pointer with a void* for user data, visits every entry in the range from the front, and is not const. Using it would mean packing the field and the result into a struct for each caller, and GetValue and GetColumn are const members. A small template local to this file, called VisitEntries, is simpler. Its list parameter is deduced, so the constructor gets a mutable TwABMapping and the const members get a const one through the two GetAt overloads.

The delicate part is how GetValue stops. At present the try sits inside the loop, and an UnknownPropertyException leads to a break, so entries nearer the front are not read and kept holds whatever an earlier read gave. If I put the try around the whole walk, the exception itself leaves the walk at the same point, and kept is still only assigned after a successful read. The visitor therefore needs no return value to signal a stop. The handler catches the same class as before, so any other exception still reaches the caller; the program relies on that for RbSystemException, for example.

Take a record whose fields are Mail, Phone and Mail, with both Mail entries mapped to EMAIL. GetValue for Mail now reads EMAIL for the entry at index 2, then for the entry at index 0, and returns the second result. With the shared walk the indexes are visited in the same order, and the result is the same. If the row does not know EMAIL, the first read throws in both forms, index 0 is never tried, and the caller gets the void any. The early return for an empty record_ stays in front of all this.

GetColumn changes direction but not its answer. For the same record it returns EMAIL from index 0 today. With the walk it first takes the column of index 2 and then overwrites it with the column of index 0, so the front entry still decides. For a field that is not in the list, no entry is visited and the result is the empty string, as it is now. The price is that the walk no longer ends at the first match, which is negligible for a list of field names.

GetBool and GetString differ only in the C++ type, the type description and the fallback. ValueOr takes those three things and returns either the held value or the fallback by value. If a field holds a string, GetBool with a default of true gets a null pointer from ValueAs and returns true, before and after. The any that GetValue returns is a temporary inside the call, and it lives until the return value has been built, so copying out of it is safe.

Nothing in the class declaration has to change, because both helpers can live in an unnamed namespace and need no access to private members. Existing tests should hold unchanged. What deserves pinning down is the case of a field listed twice: a fake row that counts its reads should see two calls, and if only the second of them throws UnknownPropertyException, the value of the first should come back.

@@ -11,6 +11,27 @@
 
 #include "platform/binding/exceptions.h"
 #include "platform/binding/type_description.h"
+
+namespace {
+
+// Calls visit for every entry of field, from the back of the list to its front: where a field is
+// listed twice, the entry nearer the front is visited last and so has the final say.
+template <class List, class Visit>
+void VisitEntries(List& list, const binding::UString& field, Visit visit) {
+    for (uint16_t i = list.Count(); i-- > 0;) {
+        auto* entry = list.GetAt(i);
+        if (entry->field == field) visit(*entry);
+    }
+}
+
+// The held value when the any holds exactly type, else fallback.
+template <class T>
+T ValueOr(const binding::Any& value, const binding::TypeDescription* type, T fallback) {
+    if (const T* held = value.ValueAs<T>(type)) return *held;
+    return fallback;
+}
+
+}  // namespace
 
 TwABMappedRecord::TwABMappedRecord(const binding::UString& mappingText, const char16_t* const* fields,
                                    binding::Reference<binding::XPropertyAccessor> record)
@@ -41,10 +62,7 @@
             // sets an empty column, so "A;A:X" leaves A unmapped.
             column = column.substr(0, column.find(u':'));
         }
-        for (uint16_t i = mapping_.Count(); i-- > 0;) {
-            TwABMapping* entry = mapping_.GetAt(i);
-            if (entry->field == field) entry->column = binding::UString(column);
-        }
+        VisitEntries(mapping_, field, [&](TwABMapping& entry) { entry.column = binding::UString(column); });
     }
 }
 
@@ -53,34 +71,26 @@
     if (!record_) return kept;
     // Does not stop at a match, so for a field listed twice the entry nearer the front gives the
     // value. A column the row does not know ends the search and keeps what was read before.
-    for (uint16_t i = mapping_.Count(); i-- > 0;) {
-        const TwABMapping* entry = mapping_.GetAt(i);
-        if (entry->field != field) continue;
-        try {
-            kept = record_->GetPropertyValue(entry->column);
-        } catch (const binding::UnknownPropertyException&) {
-            break;
-        }
+    try {
+        VisitEntries(mapping_, field, [&](const TwABMapping& entry) {
+            kept = record_->GetPropertyValue(entry.column);
+        });
+    } catch (const binding::UnknownPropertyException&) {
+        // The exception has left the walk; entries nearer the front are not read.
     }
     return kept;
 }
 
 bool TwABMappedRecord::GetBool(const binding::UString& field, bool defaultValue) const {
-    const binding::Any value = GetValue(field);
-    if (const bool* b = value.ValueAs<bool>(binding::BooleanType())) return *b;
-    return defaultValue;
+    return ValueOr(GetValue(field), binding::BooleanType(), defaultValue);
 }
 
 binding::UString TwABMappedRecord::GetString(const binding::UString& field) const {
-    const binding::Any value = GetValue(field);
-    if (const binding::UString* s = value.ValueAs<binding::UString>(binding::StringType())) return *s;
-    return binding::UString();
+    return ValueOr(GetValue(field), binding::StringType(), binding::UString());
 }
 
 binding::UString TwABMappedRecord::GetColumn(const binding::UString& field) const {
-    for (uint16_t i = 0; i < mapping_.Count(); ++i) {
-        const TwABMapping* entry = mapping_.GetAt(i);
-        if (entry->field == field) return entry->column;
-    }
-    return binding::UString();
+    binding::UString column;
+    VisitEntries(mapping_, field, [&](const TwABMapping& entry) { column = entry.column; });
+    return column;
 }
